The comment above the flash job's transition table states rules that nothing enforces. A second row for the same stage and event is silently ignored, a stage can be added that STOP cannot leave, and a row can lead to preparing or writing disks without the image having been checked. Such a mistake is one misplaced line in a long table, and it may only show once a disk is being written. The build should fail, with a message naming the broken rule, when a row breaks any of these three rules. The existing rows, their order and the lookup results must stay as they are.

The table is a function-local static `std::vector<transition>`, filled from a braced list of rows on the first call to `table`. The comment above the rows explains what they must satisfy: at most one row per stage and event pair, no stop row in `idle` or `stopping`, and an image check before the disks are handled. These are rules for whoever edits the rows, yet they exist only as prose. The compiler accepts any combination of the four enum values, so a wrong row builds as easily as a right one.

The duplicate rule shows the problem best. The comment itself says that `find` returns the first match and that a second row would never be used. Suppose someone adds `{stage::idle, event::flash, stage::checking_image, action::check_image}` below the existing `idle` and `flash` row. Today that compiles, and `find` still returns the row leading to `querying` with `ask_latest`. The new row is dead, and nothing tells its author so.

The data is entirely constant, so the rules can be evaluated at compile time. `transition` is a plain aggregate of four enums, which makes it a literal type, and an array of it can be `constexpr`. I therefore turn `rows` into a `static constexpr transition` array inside `table` and put three `static_assert`s right after it. A vector cannot serve here, because a `constexpr` vector that keeps heap storage until run time is not allowed. The signature of `table` still has to return a `const std::vector<transition>&`, since the header declares it and tests/test_flash_job.cpp iterates over it. So a second static, `list`, is copied from the array on the first call and returned.

The alternative is a check at run time, either in `table` on the first call or in a test. A run-time check would need a way to report failure in a function that has none, and it would do so in front of a user. A test is useful, but it only helps when someone runs it, while a `static_assert` stops the very build that contains the bad row. Replacing the scan with an array indexed by stage and event would also rule out duplicates. However, it would lose the grouped, readable rows and would say nothing about stop or the image check.

The uniqueness check, `pairs_are_unique`, compares each row with every later one and fails when both `from` and `event` match. In the example above, the two `idle` and `flash` rows match, so the function returns false and the build stops with the message about one row per pair. The cost is quadratic in the number of rows, but the table is small enough for that to be negligible in constant evaluation.

For stop, `stop_rows_fit` looks at the stage each row leads to and searches for a stop row leaving that stage. One must exist unless the stage is `idle` or `stopping`, and in those two none may exist. Using `row.to` rather than `row.from` matters: it also catches a new stage that is entered but has no rows of its own yet, where a job would be stuck. If someone adds `{stage::stopping, event::stop, stage::stopping, action::stop_writers}`, a second STOP would today find that row and ask for `stop_writers` again, against the comment. Under the new check `has_stop` is true for `stopping`, so the function returns false.

The image rule is the one with real consequences, because breaking it means handling disks with an unchecked image. `check_precedes_disks` has two parts. First, a row leads to `checking_image` exactly when its action is `check_image`, so the stage is never entered without starting the check, and the check is never started from a row that goes elsewhere. Second, a row may lead to `preparing` or `writing` only on `image_whole`, or when it leaves one of those two stages already. Take the `idle` row for `flash_image_file`: if it led to `preparing` instead of `checking_image`, it would compile today. With the check, it fails on the first part, and it would fail on the second part as well.

At run time nothing changes for callers. The vector holds the same rows in the same order, it is still built on the first call, and it is never modified afterwards, so pointers into it stay valid for the life of the program. The array adds a small constant block to the binary, which I accept for keeping the interface. The helpers go in an unnamed namespace, since no other file needs them. Loops in `constexpr` functions need C++14 or later, which the project's build probably already sets, though that is worth confirming.

The comments need care too. The header comment should say that the rows are a constant array which `table` copies into the list, because otherwise it would describe only half of the arrangement. The comment inside `table` should point to the asserts, so that an editor knows which rules the compiler guards. The sentence about start-up rows stays plain description, and I do not claim that it is enforced.

Since the asserts are evaluated whenever this file is compiled, a successful build already shows that the current rows satisfy all three rules. A run-time test cannot exercise the failing side, because a bad table no longer builds. What a test can still pin down is that `table` returns the same object on repeated calls, that its first row is `idle` with `check_at_start`, and that `find` returns null for `stop` in `idle` and in `stopping`. To review the checks themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * in order. Each row joins a stage and an event to the next stage and the action to take. The
  * first call to table builds the list, and later calls return the same list, so a pointer from
  * find stays valid for the program's life. Rows are grouped by the stage they leave: idle, the
- * start-up check, the run's retrieval, the image check, preparation, writing and stopping.
+ * start-up check, the run's retrieval, the image check, preparation, writing and stopping. The
+ * rows are written as a constant array, so that the compiler can check the table's rules, and
+ * table copies that array into the list.
  */
 #include "run/transitions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace transitions {
 
@@ -13,8 +18,55 @@
 using event = job_event;
 using action = job_action;
 
+namespace {
+
+// No two rows share a stage and an event.
+template <std::size_t N>
+constexpr bool pairs_are_unique(const transition (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].from == rows[j].from && rows[i].event == rows[j].event)
+                return false;
+    return true;
+}
+
+// Every stage a row leads to has a row for stop, but for idle and stopping, which have none.
+template <std::size_t N>
+constexpr bool stop_rows_fit(const transition (&rows)[N])
+{
+    for (const transition& row : rows) {
+        bool has_stop = false;
+        for (const transition& other : rows)
+            has_stop = has_stop || (other.from == row.to && other.event == event::stop);
+        if (has_stop == (row.to == stage::idle || row.to == stage::stopping))
+            return false;
+    }
+    return true;
+}
+
+// Entering checking_image always starts the check, and only a whole image leads on to the disks.
+template <std::size_t N>
+constexpr bool check_precedes_disks(const transition (&rows)[N])
+{
+    for (const transition& row : rows) {
+        if ((row.to == stage::checking_image) != (row.action == action::check_image))
+            return false;
+        const bool to_disks = row.to == stage::preparing || row.to == stage::writing;
+        const bool at_disks = row.from == stage::preparing || row.from == stage::writing;
+        if (to_disks && !at_disks && row.event != event::image_whole)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<transition>& table()
 {
+    // The rules on pairs, on stop and on the image check are asserted below the rows, so a row
+    // that breaks one of them stops the build.
+    //
     // Each stage and event pair has at most one row, because find returns the first match and a
     // second row would never be used. Stop has no row in idle or stopping, so STOP with nothing
     // running, or a second STOP, does nothing. The start-up rows all lead back to idle and never
@@ -23,7 +75,7 @@
     // writing goes to stopping with stop_writers. Each disk_done there settles a disk until
     // all_done ends the run in idle. Disk_refused in preparing stays there. All_prepared moves to
     // writing even when no disk was prepared, and the run then waits for all_done.
-    static const std::vector<transition> rows {
+    static constexpr transition rows[] {
         {stage::idle, event::check_at_start, stage::startup_checking, action::ask_latest},
         {stage::idle, event::flash, stage::querying, action::ask_latest},
         {stage::idle, event::flash_image_file, stage::checking_image, action::check_image},
@@ -78,7 +130,12 @@
         {stage::stopping, event::disk_done, stage::stopping, action::settle_disk},
         {stage::stopping, event::all_done, stage::idle, action::end_run},
     };
-    return rows;
+    static_assert(pairs_are_unique(rows), "a stage and event pair has more than one row");
+    static_assert(stop_rows_fit(rows), "stop needs a row in every stage but idle and stopping");
+    static_assert(check_precedes_disks(rows), "the image must be checked before the disks");
+
+    static const std::vector<transition> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // The pointer returned points into the static table. Null means no row, and per the header the
